In the About view, the support address can only be clicked, which depends on the desktop having a working mail program. Users without one cannot get the address out as text. Let them copy it from the support link's context menu, leaving the click as it is.

The support entry is a link made by `ViewStyle::makeLink`, whose text is `supportMailUrl().path()` and whose click runs `openEmail()`. `makeLink` returns a `QPushButton`, and button text cannot be selected with the mouse. The click hands the URL to whatever `openUrl` action the view was given, which the header describes as the desktop's default handler. On a machine where mail is only read in a browser, that handler probably does nothing useful, and the user has to retype the address by hand.

I want to attach a "Copy Email Address" action to the existing button and let Qt build the menu through `Qt::ActionsContextMenu`. Replacing the link with a selectable label would also allow copying, but it would lose the button's click behaviour, and the main window test reads the link's text and expects it to equal `supportMailUrl().path()`. Copying on every click would overwrite the clipboard of people whose mail program works fine. A context menu leaves the primary action untouched and needs no additional space in the centred column.

The address goes into one local that feeds both the link text and the clipboard, so the two cannot differ. It is the path, not the whole URL, because a recipient field needs the address without the `mailto:` scheme. If the path is empty, the action is disabled, since copying would otherwise replace the clipboard contents with an empty string. The action is a child of the button, so it is destroyed with it. One thing still to check by eye is whether the link's own style sheet carries over into the menu's appearance.

Today, right-clicking the link offers no copy entry from this view; afterwards it shows one entry, and triggering it puts exactly the link's text on the clipboard. With an empty path the link text is empty as before, and the entry appears greyed out. A test should find the action by its object name, trigger it and compare the clipboard text with `supportMailUrl().path()`. It should also confirm that triggering it does not call `openUrl`, and that the action's enabled state follows whether the address is empty.

@@ -4,6 +4,9 @@
 #include "ui/BrandFonts.h"
 #include "ui/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -52,9 +55,20 @@
     column->addWidget(makeLabel(QStringLiteral("Support"), BrandFonts::figtree(11, Weight::medium), "#666666", this), 0,
                       Qt::AlignHCenter);
     column->addSpacing(2);
+    const QString address = supportMailUrl().path();
     auto* mail = ViewStyle::makeLink(
-        supportMailUrl().path(), [this] { openEmail(); }, this);
+        address, [this] { openEmail(); }, this);
     mail->setObjectName(QStringLiteral("support"));
+    // A click needs a mail program on this desktop; without one, the address can still be copied from the link's
+    // context menu.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Email Address"), mail);
+    copyAddress->setObjectName(QStringLiteral("copySupportAddress"));
+    copyAddress->setEnabled(!address.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    mail->addAction(copyAddress);
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(mail, 0, Qt::AlignHCenter);
     column->addSpacing(28);
 
